The SSE2 row unfiltering states in two separate places which filter types have a pixel-to-pixel chain: once in HasChain, and once in the WithChain switch that hands the chain out. Nothing ties the two together. If they ever disagree, row pairs silently lose the side-by-side path while the output stays correct, so no comparison of bytes would notice. Please make this fact live in one place, and let the single-row and paired routines learn from it how many bytes were done. The unfiltered bytes must stay the same for every filter type, pixel width and row length.

The knowledge that Sub, Average and Paeth have a chain is written twice. HasChain spells it as a comparison against ftSub, ftAverage and ftPaeth, and directly below it WithChain spells it again as the cases of a switch whose default returns without calling Use. UnfilterPairWide asks HasChain about both types first and then goes through WithChain for the same two types, so each type is classified twice on the paired path.

The harm is in how a mismatch would behave. If WithChain gained a case that HasChain did not know, UnfilterPairWide would keep sending such pairs to UnfilterWide one after the other, and the paired path would never run for them. If HasChain accepted a type that WithChain did not serve, Done would stay 0 and both rows would go through the plain Unfilter loops from the first byte. Both outcomes give correct bytes and lose only speed, which is exactly what a test on bytes cannot catch.

The reason HasChain exists at all is that WithChain returns void. Its callers get their result out by assigning to a captured Done, and a caller cannot tell whether Use ran. I want WithChain to return what Use returns, the number of bytes done, and 0 where the type has no chain. That value is already what both callers need, because they pass it to Unfilter as the position to continue from. In UnfilterWide the lambda then simply returns the count from UnfilterSse2, and the condition that keeps Paeth on 3-byte pixels away from the chain stays as it is.

In UnfilterPairWide the two nested WithChain calls each return the inner result, so Done is 0 as soon as either type lacks a chain. I can then test Done after the attempt instead of testing the types before it, and HasChain has no purpose left. I considered keeping HasChain and implementing it through WithChain with a dummy callable, but that keeps a second question alive when the first answer is enough. Returning a bool from WithChain is also weaker, since the nested call would have to carry the inner bool outwards as well as the byte count.

Take Types of ftSub and ftUp. Today HasChain gives true for ftSub and false for ftUp, so the rows go to UnfilterWide in turn. With the new shape, the outer WithChain calls its lambda for ftSub, the inner one reaches the default for ftUp and returns 0, Done is 0, and the same two UnfilterWide calls follow. For ftSub and ftAverage on a long row, UnfilterPairSse2 runs in both versions, Done is above 0, and the two Unfilter calls finish the tails from Done.

The one case that takes a different route is a pair where both types have chains but the row is too short for a single step, for example ftSub and ftPaeth on one 4-byte pixel. Today Done is 0 after the nested calls and Unfilter processes both rows from byte 0. Afterwards the Done == 0 branch calls UnfilterWide for each row. That makes one more attempt per row, which should also yield 0 because a single row probably needs the same minimum length, and then Unfilter runs from byte 0. The bytes are the same, and the extra cost is one small check per row.

This relies on 0 meaning that nothing was stored. If UnfilterPairSse2 could change bytes and still return 0, the fallback would unfilter them twice. As far as I know it returns 0 only before its first step and otherwise a whole number of pixels times S, but this has to be checked when the change goes in. I also want a short comment at the fallback that states this meaning, because the condition no longer names the filter types.

No signature that other files use changes, and the row batch code keeps calling UnfilterRowPair as before. The tests already compare UnfilterRowPair with UnfilterRowPlain applied to the first row and then to the second. What they should pin down here is every combination of upper and lower filter type at strides 3, 4 and 6, with sizes from less than one pixel up to well beyond the point where stepping starts, since that boundary is where the route changes.

@@ -149,13 +149,10 @@
   __m128i UpperLeft = _mm_setzero_si128();
 };
 
-bool HasChain(uint8_t Type) {
-  return Type == ftSub || Type == ftAverage || Type == ftPaeth;
-}
-
-// Calls Use with the chain of Type, if it has one.
+// Calls Use with the chain of Type and returns the bytes Use has done; 0, without a call, where
+// Type has no chain. The only place that says which filters have one.
 template <uint32_t S, typename TUse>
-void WithChain(uint8_t Type, TUse Use) {
+uint32_t WithChain(uint8_t Type, TUse Use) {
   switch (Type) {
   case ftSub:
     return Use(TSubChain<S>{});
@@ -164,7 +161,7 @@
   case ftPaeth:
     return Use(TPaethChain<S>{});
   default:
-    return;
+    return 0;
   }
 }
 
@@ -239,8 +236,9 @@
 void UnfilterWide(uint8_t Type, uint8_t* Row, const uint8_t* Up, uint32_t Count) {
   uint32_t Done = 0;
   if (S != 3 || Type != ftPaeth)
-    WithChain<S>(Type,
-                 [&](auto Chain) { Done = UnfilterSse2<S, decltype(Chain)>(Row, Up, Count); });
+    Done = WithChain<S>(Type, [&](auto Chain) {
+      return UnfilterSse2<S, decltype(Chain)>(Row, Up, Count);
+    });
   Unfilter<S, Paeth>(Type, S, Row, Up, Count, Done);
 }
 
@@ -248,18 +246,18 @@
 template <uint32_t S>
 void UnfilterPairWide(const uint8_t (&Types)[2], uint8_t* First, uint8_t* Second, const uint8_t* Up,
                       uint32_t Count) {
-  if (!HasChain(Types[0]) || !HasChain(Types[1])) {
+  const uint32_t Done = WithChain<S>(Types[0], [&](auto FirstChain) {
+    return WithChain<S>(Types[1], [&](auto SecondChain) {
+      return UnfilterPairSse2<S, decltype(FirstChain), decltype(SecondChain)>(First, Second, Up,
+                                                                              Count);
+    });
+  });
+  // Both rows are still as they came: a filter has no chain, or the rows are too short to walk.
+  if (Done == 0) {
     UnfilterWide<S>(Types[0], First, Up, Count);
     UnfilterWide<S>(Types[1], Second, First, Count);
     return;
   }
-  uint32_t Done = 0;
-  WithChain<S>(Types[0], [&](auto FirstChain) {
-    WithChain<S>(Types[1], [&](auto SecondChain) {
-      Done = UnfilterPairSse2<S, decltype(FirstChain), decltype(SecondChain)>(First, Second, Up,
-                                                                              Count);
-    });
-  });
   Unfilter<S, Paeth>(Types[0], S, First, Up, Count, Done);
   Unfilter<S, Paeth>(Types[1], S, Second, First, Count, Done);
 }
